The CheckDiskFile tests ask only once when the verdict is Changed or Missing. Extend them to show that such a verdict leaves the known identity alone, so a repeated check reports the same, and that restoring the known bytes counts as unchanged. Otherwise a change could be reported once and then lost.

The table loop makes a second CheckDiskFile call only inside the branch for TDiskChange::Unchanged, where it also confirms that known.stat matches the file. A row that expects Changed or Missing ends after its first verdict. The test for a path where no file was known stops the same way, after one Changed for the bytes "x". Yet CheckDiskFile takes known by non-const reference, and its contract lets it take the new stat only when the bytes turn out unchanged. The other half of that contract is untested.

The gap matters because a wrong update would be silent. Suppose CheckDiskFile stored the new stat in known before returning Changed. The first call would still be right, but the next could find an equal stat and answer Unchanged, and a caller could then overwrite someone else's work. The present checks pass with that fault.

I add an else branch to the loop instead of a separate test, so that each row with another verdict gets the same follow-up. For a row expecting Missing, the loop now checks that known.hash is still the hash of "original" and that a second call returns Missing again. It then puts "original" back and expects Unchanged, with known.stat equal to the new stat. I restore the bytes with ReplaceByRename because it replaces the whole file, whatever length the row left behind. Comparing known with a full copy taken beforehand would also work, but repeated verdicts describe what a caller depends on.

The path with no known file needs its own follow-up, since there are no earlier bytes to restore. After "x" yields Changed, known.stat.exists must still be false and a second call must yield Changed. Replacing the file with "another" must give Changed too, because neither file was ever accepted. These expectations follow from the declared contract, so CheckDiskFile itself should need no change.

@@ -65,6 +65,15 @@
       // The new time is taken over: the next check needs no hashing and agrees.
       EXPECT_EQ(known.stat, platform::StatFile(path));
       EXPECT_EQ(CheckDiskFile(known, path), TDiskChange::Unchanged);
+    } else {
+      // The identity still stands for the old bytes, so asking again gives the same verdict
+      // instead of accepting what is there now.
+      EXPECT_EQ(known.hash, TContentHash::Of("original"));
+      EXPECT_EQ(CheckDiskFile(known, path), c.expected);
+      // With the old bytes back there is nothing left to report, and the new stat is taken over.
+      test::ReplaceByRename(path, "original");
+      EXPECT_EQ(CheckDiskFile(known, path), TDiskChange::Unchanged);
+      EXPECT_EQ(known.stat, platform::StatFile(path));
     }
   }
 }
@@ -76,6 +85,12 @@
   TFileIdentity known = IdentityOfFile(dir / "new.fld");
   EXPECT_FALSE(known.stat.exists);
   test::Put(dir / "new.fld", "x");
+  EXPECT_EQ(CheckDiskFile(known, dir / "new.fld"), TDiskChange::Changed);
+  // The verdict does not make the new file the known one: it stays a change when asked again, and
+  // so does the next file put in its place.
+  EXPECT_FALSE(known.stat.exists);
+  EXPECT_EQ(CheckDiskFile(known, dir / "new.fld"), TDiskChange::Changed);
+  test::ReplaceByRename(dir / "new.fld", "another");
   EXPECT_EQ(CheckDiskFile(known, dir / "new.fld"), TDiskChange::Changed);
 }
 
